The print command tests exercise a batch print only with the sales list, and that check searches the whole PDF as one text, so two lists in the wrong order would still pass. The four invoice layouts are not batch printed at all. Please cover batch printing in each of them: one page per invoice, in the order asked for, with no goods line carried over from the invoice before. Also cover which layouts the batch window offers, a bad invoice, a missing layout file and a job stopped part way. The sales list and calibration checks should look at individual PDF pages.

The present batch check prints invoices 7 and 8 with `dialog.layoutName()`, which the lines just above pin to `xsqd`, the sales list. It then runs `pdftotext`, reads the whole output into one string, counts 本页小计 and looks for 货物7号 and 货物8号 anywhere in that string. This shows that both lists reached the file, but not where they ended up.

Take a concrete case. If the batch wrote invoice 8 first and invoice 7 second, the text would still hold two subtotals and both goods names, so all three conditions would be true. With a per-page check, the first entry must contain 货物7号. The swapped file has 货物8号 there, so the test fails, as it should.

The larger gap is the choice of layout. `printBatchToPdf` takes a layout's short name, and the four invoice layouts are what a clerk would probably batch most often. The header says that `BatchPrint::invoiceLayout` reads the file once and that each invoice fills a copy of it, whereas the sales list comes from a separate function, `BatchPrint::salesList`. A passing sales list check therefore says little about the invoice layouts.

I want to see pages, so the first thing I need is the text of a PDF split by page. `pdftotext` ends each page with a form feed, so splitting on that character and dropping the piece after the last one gives exactly one entry per page. I put this in `pdfPageTexts`, which returns an empty list when the process does not finish within 30 seconds or exits with an error. Every caller compares the page count first, so a failed run shows up as a wrong count and never as an index past the end.

I considered widening `wordPositionMm` to take a page number. It answers a different question, though, namely where a word stands in millimetres, and the batch checks only need to know which page carries which text. I leave it as it is.

The second thing I need is invoices that can be told apart. The sales list check already renames the goods line by id in a lambda. I move that into `numberedInvoice` and give each invoice its own number too, so id 7 becomes invoice 10000007 with the line 货物7号. The function can be passed directly as the loader of the batch source, so the sales list check loses its lambda and keeps the same goods names.

For the invoice layouts I use one data row per entry of `PrintLayout::all()`, named by its short name, so a failure says which layout is wrong. The batch asks for ids 8 and then 7. The descending order is deliberate: an implementation that sorted the ids would pass with 7 and 8 but fails here.

The same test covers carry-over. Invoice 8 has a second goods line, 货物80号, and invoice 7 has only one. Page one must contain 10000008, 货物8号 and 货物80号, while page two must contain 10000007 and 货物7号 and must not contain 货物8 in any form. If the second invoice were filled over the first one's leftover cells, its second row would still read 货物80号 and the last check would catch it. Had both invoices one line each, the new name would simply overwrite the old one and hide the fault.

Next come the refusals. An amount in figures of 一百 is not a decimal number, and `BatchPrint::run` is documented to throw a `DbError` for a bad invoice. I place the bad one between two good ones, ids 7, 8 and 9, and expect the error. Then I print 7 and 9 alone and expect two pages carrying 10000007 and 10000009, which shows that the refusal does not spoil the commands for the next batch. I do not pin the wording of the message, because the header promises only that it names the invoice and not in which form.

A missing layout file belongs in the existing test that removes the file of `Overlay84`. A batch in `p84` must also throw a `DbError` whose message contains `p84.fr3`. Placing it before the closing checks means that they also cover the batch: no opener has run and `stagingChanged` has not fired.

Stopping is harder to reach through the commands, because `printBatchToPdf` takes no progress callback. `BatchPrint::toPdf` does, and it promises that a job stopped part way leaves no file. I call it directly with three invoices and a callback that returns false once two are done. The callback must have seen exactly 1 and 2, and the file must not exist afterwards.

An absent file alone would also be the result of a job that can never write anything. So the test runs the same render and source again without a progress callback and expects a return value of 3 and three pages. Only the stop differs between the two runs. I leave the return value of the stopped run unchecked, since the point there is the missing file.

The batch window needs a small check of its own, because the print tests pass short names directly. Going through each entry of `layoutBox` and collecting `layoutName()` must give the four short names plus one more entry, the sales list. I check membership and count but not the order of the four, since nothing in the dialog's contract fixes that order.

The calibration check gets the same per-page treatment: the exported PDF must have one page, and that page must contain 校准页. Up to now only the preview's page count was compared with 1, not the file's. Each earlier expectation stays or becomes stricter. In particular, the total of two subtotals becomes two pages with one subtotal each. The program itself does not change, and the introductory comment now says that text is searched page by page.

@@ -5,8 +5,10 @@
  * the offset dialog and check what each shows or writes. Modal windows are driven through
  * whenOpen, which queues a callback that runs inside the window's own event loop. recordOpenings
  * swaps the preview and designer for recorders, so a test can inspect the filled layout without
- * any window. PDF results are checked by running pdftotext and searching its text or word boxes.
+ * any window. PDF results are checked by running pdftotext and searching the text of each page or
+ * the word boxes.
  */
+#include "BatchPrint.h"
 #include "BatchPrintDialog.h"
 #include "Database.h"
 #include "DbError.h"
@@ -56,11 +58,31 @@
     return input;
 }
 
+// The sample invoice told apart by its id: number 1000000<id> and goods 货物<id>号.
+InvoicePrintInput numberedInvoice(qint64 cid) {
+    InvoicePrintInput input = sampleInvoice();
+    input.header.invoiceNumber = QStringLiteral("1000000%1").arg(cid);
+    input.lines[0].name = QStringLiteral("货物%1号").arg(cid);
+    return input;
+}
+
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     // An unreadable or absent file gives an empty array, so a before/after comparison also holds
     // when the file is missing both times.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of each page of a PDF in page order; no pages when pdftotext fails or does not finish.
+QStringList pdfPageTexts(const QString& pdf) {
+    QProcess p;
+    p.start("pdftotext", {pdf, "-"});
+    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        return {};
+    // Every page ends with a form feed, so what follows the last one is not a page.
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+    pages.removeLast();
+    return pages;
 }
 
 // Where poppler finds a word on the first page of a PDF, in millimetres.
@@ -329,6 +351,14 @@
                 QVERIFY2(error.message().contains("p84.fr3"), qPrintable(error.message()));
             }
         }
+        // A batch in that layout is refused in the same way.
+        commands_->setBatchSource({{}, {}, numberedInvoice});
+        try {
+            commands_->printBatchToPdf("p84", {7, 8}, dir_.filePath("missing.pdf"));
+            QFAIL("a batch without its layout file was not refused");
+        } catch (const DbError& error) {
+            QVERIFY2(error.message().contains("p84.fr3"), qPrintable(error.message()));
+        }
         // The missing file is refused before anything is shown or staged: no opener ran and
         // stagingChanged never fired.
         QVERIFY(opened_.isEmpty());
@@ -478,6 +508,91 @@
         QCOMPARE(preview.currentPage(), 0);
     }
 
+    // The batch window can choose each of the four invoice layouts, and the sales list.
+    void batchWindowOffersEveryLayout() {
+        BatchPrintDialog dialog(2);
+        auto* layouts = dialog.findChild<QComboBox*>("layoutBox");
+        QVERIFY(layouts);
+        QStringList offered;
+        for (int i = 0; i < layouts->count(); ++i) {
+            layouts->setCurrentIndex(i);
+            offered.append(dialog.layoutName());
+        }
+        QCOMPARE(offered.size(), PrintLayout::all().size() + 1);
+        for (PrintLayout::Id id : PrintLayout::all())
+            QVERIFY2(offered.contains(PrintLayout::shortName(id)),
+                     qPrintable(PrintLayout::shortName(id)));
+    }
+
+    void batchPrintsInvoiceLayouts_data() {
+        QTest::addColumn<int>("layout");
+        for (PrintLayout::Id id : PrintLayout::all())
+            QTest::newRow(qPrintable(PrintLayout::shortName(id))) << int(id);
+    }
+    // Each invoice gets its own page, in the order asked for, with nothing of the one before.
+    void batchPrintsInvoiceLayouts() {
+        QFETCH(int, layout);
+        const QString name = PrintLayout::shortName(PrintLayout::Id(layout));
+        // Invoice 8 comes first and has a second line, which must not reach the page of invoice 7.
+        commands_->setBatchSource({{}, {}, [](qint64 cid) {
+                                       InvoicePrintInput input = numberedInvoice(cid);
+                                       if (cid == 8) {
+                                           PrintLine second = input.lines.first();
+                                           second.name = QStringLiteral("货物80号");
+                                           input.lines.append(second);
+                                           input.totals = PrintTotals::sumOf(input.lines);
+                                           input.header.amountInFigures = QStringLiteral("234.00");
+                                       }
+                                       return input;
+                                   }});
+        const QString pdf = dir_.filePath(name + "-batch.pdf");
+        QCOMPARE(commands_->printBatchToPdf(name, {8, 7}, pdf), 2);
+        const QStringList pages = pdfPageTexts(pdf);
+        QCOMPARE(pages.size(), 2);
+        QVERIFY(pages.at(0).contains("10000008"));
+        QVERIFY(pages.at(0).contains(QStringLiteral("货物8号")));
+        QVERIFY(pages.at(0).contains(QStringLiteral("货物80号")));
+        QVERIFY(pages.at(1).contains("10000007"));
+        QVERIFY(pages.at(1).contains(QStringLiteral("货物7号")));
+        QVERIFY(!pages.at(1).contains(QStringLiteral("货物8")));
+    }
+
+    // A bad amount in the middle of a batch is an error; the good invoices print without it.
+    void batchRefusesABadInvoice() {
+        commands_->setBatchSource({{}, {}, [](qint64 cid) {
+                                       InvoicePrintInput input = numberedInvoice(cid);
+                                       if (cid == 8)
+                                           input.header.amountInFigures = QStringLiteral("一百");
+                                       return input;
+                                   }});
+        QVERIFY_THROWS_EXCEPTION(DbError, commands_->printBatchToPdf("p108", {7, 8, 9},
+                                                                     dir_.filePath("bad.pdf")));
+        const QString pdf = dir_.filePath("good.pdf");
+        QCOMPARE(commands_->printBatchToPdf("p108", {7, 9}, pdf), 2);
+        const QStringList pages = pdfPageTexts(pdf);
+        QCOMPARE(pages.size(), 2);
+        QVERIFY(pages.at(0).contains("10000007"));
+        QVERIFY(pages.at(1).contains("10000009"));
+    }
+
+    // A job stopped after two of three invoices leaves no file; the same job run through does.
+    void batchStoppedPartWayLeavesNoFile() {
+        const BatchPrint::Render render =
+            BatchPrint::invoiceLayout(commands_->layoutPath(PrintLayout::Overlay108));
+        const BatchPrint::Source source = [](int index) { return numberedInvoice(index + 1); };
+        const QString pdf = dir_.filePath("stopped.pdf");
+        QList<int> reported;
+        BatchPrint::toPdf(render, 3, source, pdf, [&](int done, int) {
+            reported.append(done);
+            return done < 2;
+        });
+        QCOMPARE(reported, QList<int>({1, 2}));
+        QVERIFY(!QFile::exists(pdf));
+
+        QCOMPARE(BatchPrint::toPdf(render, 3, source, pdf), 3);
+        QCOMPARE(pdfPageTexts(pdf).size(), 3);
+    }
+
     // The batch window offers the sales list beside the four layouts; chosen, every invoice's
     // list (all its lines, its own subtotal and total) goes into the one file.
     void batchPrintsSalesLists() {
@@ -491,24 +606,18 @@
         QCOMPARE(layouts->currentText(), QStringLiteral("销售货物或者提供应税劳务清单"));
         QCOMPARE(dialog.layoutName(), QStringLiteral("xsqd"));
 
-        // Only the loader is given: each id returns the sample invoice with its line renamed
-        // 货物<id>号, so both pages can be told apart.
-        commands_->setBatchSource({{}, {}, [](qint64 cid) {
-                                       InvoicePrintInput input = sampleInvoice();
-                                       input.lines[0].name = QStringLiteral("货物%1号").arg(cid);
-                                       return input;
-                                   }});
+        // Only the loader is given; the goods names tell both pages apart.
+        commands_->setBatchSource({{}, {}, numberedInvoice});
         const QString pdf = dir_.filePath("lists.pdf");
         // Returns how many invoices went into the single PDF.
         QCOMPARE(commands_->printBatchToPdf(dialog.layoutName(), {7, 8}, pdf), 2);
-        QProcess p;
-        p.start("pdftotext", {pdf, "-"});
-        QVERIFY(p.waitForFinished(30000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
-        // Each invoice's list carries one 本页小计 subtotal line, so two invoices give two.
-        QCOMPARE(text.count(QStringLiteral("本页小计")), 2);
-        QVERIFY(text.contains(QStringLiteral("货物7号")) &&
-                text.contains(QStringLiteral("货物8号")));
+        const QStringList pages = pdfPageTexts(pdf);
+        QCOMPARE(pages.size(), 2);
+        // Each invoice's list is one page with its own 本页小计 subtotal line.
+        for (const QString& page : pages)
+            QCOMPARE(page.count(QStringLiteral("本页小计")), 1);
+        QVERIFY(pages.at(0).contains(QStringLiteral("货物7号")));
+        QVERIFY(pages.at(1).contains(QStringLiteral("货物8号")));
     }
 
     // The calibration page opens in the preview from the offset dialog, and saves as PDF there.
@@ -531,10 +640,9 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>("previewCalibrationButton"),
                           Qt::LeftButton);
         QCOMPARE(pages, 1);
-        QProcess p;
-        p.start("pdftotext", {pdf, "-"});
-        QVERIFY(p.waitForFinished(30000));
-        QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("校准页")));
+        const QStringList exported = pdfPageTexts(pdf);
+        QCOMPARE(exported.size(), 1);
+        QVERIFY(exported.first().contains(QStringLiteral("校准页")));
     }
 };
 
